Turning a read STEP, IGES or mesh document into items repeats work whose result is already known or is thrown away. Each visit to a label spells out its document entry as text, even when the item exists. Bodies with nothing to show are examined again at each placement. Colours on edges are resolved although they never reach a face, and surface models that get sewn have face colours collected and then dropped. Large assemblies and models with many coloured faces pay for this. Please make this step cheaper, while items, sharing, product identifiers and visuals stay as they are.

The walk from an XCAF document to items runs once per label visit, so its cost grows with the number of components and of coloured sub-shapes. Several things in `ItemFor`, `VisualOf`, `FaceVisuals` and `BodyFor` are computed more often than their results are needed. None of them is wrong, so the goal is to drop the redundant work and keep every result.

The first cost is the lookup key in `ItemFor`. It calls `LabelEntry(label)` before it consults `items_`, so even a hit in the map pays for building the entry as a string, converting it to a `KxText` and comparing texts down the tree. The text is only needed when a new item gets its `KxProductInfo`. Take a part with entry "0:1:1:3" that is placed 500 times, assuming each placement probably comes through `ItemFor`. Today that text is built 500 times, and 499 of those only serve to find the item again. With a cheaper key it is built once.

A `TDF_Label` is a light handle on a node of the document, and within one document two labels have the same entry exactly when they have the same node. OCCT offers `HasLowerNode` for sorting labels by node address, which is just what a `std::map` comparator needs. I prefer this to a hash map, because the way OCCT hashes labels differs between its releases, while the comparator is one line and the container stays the same. The order of `items_` changes from text order to address order, but the map is used for lookups and insertions, so that order should not reach the model. The addresses are valid only while the document is open, so I still have to confirm that the walker is gone before the document is closed.

The second cost in `ItemFor` concerns labels that give no item. When `item` is null, the function returns without recording anything, so the next placement of the same empty prototype fetches and explores its shape again. The answer for a body depends on its label alone, so I can store the null pointer and return it from the map next time. Callers get the same null as before. I do not store a null for the `depth > 256` exit, because that result depends on how the label was reached. A reference whose instance is null also stays unrecorded, for the same reason.

`VisualOf` decides between a colour and a material. Today it fetches the material first and then asks for the surface and general colours to see whether the material may be used. If a colour exists, it falls through and asks for the colour again. The rule behind this is simply that a colour wins over a material. Asking for the colour first gives the same answer in all the cases: a colour alone or with a material yields `VisualFromColor`, a non-empty material alone yields `VisualFromMaterial`, and neither yields `std::nullopt`. A label with both goes from one material lookup and up to four colour lookups to at most two colour lookups.

`FaceVisuals` is where models with a colour per face spend their time. It calls `GetShape` twice for each sub-shape that has a visual, sorts all the labels by shape type, and starts a `TopExp_Explorer` even on a sub-shape that is itself a face. It also resolves the visual of wires, edges and vertices, although exploring those for faces finds nothing. In `TopAbs_ShapeEnum` these types come after `TopAbs_FACE`, so one comparison skips them before any colour lookup.

For the rest, the sort exists to let the smaller shape win, and a face is the smallest shape that matters here. A face's own visual can therefore go straight into `out` through `FindIndex`, with no sort and no explorer. If two labels name the same face, the later one overwrites the earlier one, as it does now. Only solids, shells and compounds need ordering, and there are usually few of them next to the faces.

Those larger shapes are then handled after the faces, so the direction has to turn around. Today they are written in ascending type order and later writes replace earlier ones. I keep the same stable sort, walk it backwards, and fill only faces that still have no visual. The last writer of the old order becomes the first writer of the new one, so ties between two labels of the same type also resolve the same way.

As an example, take a solid with faces 1 to 6, where the solid is red, its shell is green and face 2 is blue. The present code writes red to all six, then green to all six if they are in the shell, then blue to face 2. The new code writes blue to face 2 and then green to the other five, and the red pass finds nothing empty. Both give blue on face 2 and green elsewhere. If the document also colours 12 edges, the present code resolves 12 visuals for them and uses none, while the new code resolves none.

`BodyFor` calls `FaceVisuals` before it knows whether the result is wanted. When loose faces are sewn and the sewing gives a shape, the function returns a solid without face visuals, because the faces are renumbered. The collected visuals are then discarded. I move the call into the mesh branch and below the sewing branch, so it runs only where its result is used. If the sewed shape is null, control still falls through to the plain solid and the visuals are collected there.

I leave the sewing result itself alone. Carrying colours over to the sewn faces would be a visible change of output, and this work is about cost only. The size of the vector that `FaceVisuals` returns also stays at `faces.Extent()`, since both the mesh path and the loop over `faceVisuals` count on one slot per face.

Tests should pin results, not timings. A useful one imports an assembly with repeated parts and checks that the placements share one item object and that its `KxProductInfo` identifier is still the document entry. Another should check face visuals where a solid and one of its faces have different colours, with the labels in either order. A label with both a colour and a material should still show the colour. The existing import tests with sewing on and off should hold unchanged.

@@ -125,6 +125,12 @@
   return KxFromUtf8(entry.ToCString());
 }
 
+// Orders labels by their node in the document: labels of one document are the same exactly when
+// their nodes are, so no entry text has to be built to compare them. Good while it is open.
+struct LabelNodeLess {
+  bool operator()(const TDF_Label& a, const TDF_Label& b) const { return a.HasLowerNode(b); }
+};
+
 // Turns an XCAF document into items. Prototype labels map to one item each, so a part placed
 // by several components is one shared item.
 class XcafWalker {
@@ -143,18 +149,15 @@
   }
 
  private:
+  // A colour wins over a material, so the material is looked up only when there is no colour.
   std::optional<KxVisual> VisualOf(const TDF_Label& label) const {
-    if (!materials_.IsNull()) {
-      Handle(XCAFDoc_VisMaterial) mat = materials_->GetShapeMaterial(label);
-      if (!mat.IsNull() && !mat->IsEmpty()) {
-        Quantity_ColorRGBA color;
-        if (!colors_->GetColor(label, XCAFDoc_ColorSurf, color) && !colors_->GetColor(label, XCAFDoc_ColorGen, color))
-          return VisualFromMaterial(mat);
-      }
-    }
     Quantity_ColorRGBA color;
     if (colors_->GetColor(label, XCAFDoc_ColorSurf, color) || colors_->GetColor(label, XCAFDoc_ColorGen, color))
       return VisualFromColor(color);
+    if (!materials_.IsNull()) {
+      Handle(XCAFDoc_VisMaterial) mat = materials_->GetShapeMaterial(label);
+      if (!mat.IsNull() && !mat->IsEmpty()) return VisualFromMaterial(mat);
+    }
     return std::nullopt;
   }
 
@@ -164,21 +167,23 @@
   }
 
   KxItemPtr ItemFor(const TDF_Label& label, int depth) {
-    const auto key = LabelEntry(label);
-    if (auto it = items_.find(key); it != items_.end()) return it->second;
+    if (auto it = items_.find(label); it != items_.end()) return it->second;
     if (depth > 256) return nullptr;  // malformed reference chains
     if (XCAFDoc_ShapeTool::IsReference(label)) {
       // A located reference at the top (mesh formats make these): an instance of its prototype.
       auto instance = InstanceFor(label, depth);
-      if (instance) items_.emplace(key, instance);
+      if (instance) items_.emplace(label, instance);
       return instance;
     }
     KxItemPtr item = XCAFDoc_ShapeTool::IsAssembly(label) ? AssemblyFor(label, depth) : BodyFor(label);
-    if (!item) return nullptr;
+    if (!item) {
+      items_.emplace(label, nullptr);  // nothing to show, wherever it is placed: examined once
+      return nullptr;
+    }
     const KxText name = LabelName(label);
-    item->Attributes().Add(std::make_shared<KxProductInfo>(key, name));
+    item->Attributes().Add(std::make_shared<KxProductInfo>(LabelEntry(label), name));
     AddCommonAttributes(label, *item);
-    items_.emplace(key, item);
+    items_.emplace(label, item);
     return item;
   }
 
@@ -210,16 +215,28 @@
     std::vector<std::optional<KxVisual>> out(faces.Extent());
     TDF_LabelSequence found;
     shapes_->GetSubShapes(label, found);
-    std::vector<std::pair<TopAbs_ShapeEnum, TDF_Label>> subs;
-    for (const TDF_Label& sub : found) subs.emplace_back(XCAFDoc_ShapeTool::GetShape(sub).ShapeType(), sub);
-    std::stable_sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [type, sub] : subs) {
-      auto visual = VisualOf(sub);
+    // Faces take their own visuals at once; only the larger shapes need an order.
+    std::vector<std::pair<TopoDS_Shape, KxVisual>> holders;
+    for (const TDF_Label& sub : found) {
+      const TopoDS_Shape subShape = XCAFDoc_ShapeTool::GetShape(sub);
+      const TopAbs_ShapeEnum type = subShape.ShapeType();
+      if (type > TopAbs_FACE) continue;  // wires, edges and vertices contain no face
+      const auto visual = VisualOf(sub);
       if (!visual) continue;
-      const TopoDS_Shape subShape = XCAFDoc_ShapeTool::GetShape(sub);
-      for (TopExp_Explorer ex(subShape, TopAbs_FACE); ex.More(); ex.Next()) {
+      if (type == TopAbs_FACE) {
+        const int index = faces.FindIndex(subShape);
+        if (index > 0) out[index - 1] = visual;
+      } else {
+        holders.emplace_back(subShape, *visual);
+      }
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.first.ShapeType() < b.first.ShapeType(); });
+    // Smallest first (of equals, the last label first), each filling the faces still without one.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+      for (TopExp_Explorer ex(holder->first, TopAbs_FACE); ex.More(); ex.Next()) {
         const int index = faces.FindIndex(ex.Current());
-        if (index > 0) out[index - 1] = visual;
+        if (index > 0 && !out[index - 1]) out[index - 1] = holder->second;
       }
     }
     return out;
@@ -232,14 +249,17 @@
       return nullptr;  // nothing to show (e.g. tessellated-only STEP that OCCT leaves empty)
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    const auto faceVisuals = FaceVisuals(label, faces);
-    if (detail::IsMeshOnlyShape(shape)) return detail::MeshFromTriangulatedShape(shape, &faceVisuals);
+    if (detail::IsMeshOnlyShape(shape)) {
+      const auto gridVisuals = FaceVisuals(label, faces);
+      return detail::MeshFromTriangulatedShape(shape, &gridVisuals);
+    }
     if (sew_ && !TopExp_Explorer(shape, TopAbs_SOLID).More() && faces.Extent() > 1) {
       BRepBuilderAPI_Sewing sewing;
       sewing.Add(shape);
       sewing.Perform();
       if (!sewing.SewedShape().IsNull()) return detail::MakeSolid(sewing.SewedShape());  // faces renumbered
     }
+    const auto faceVisuals = FaceVisuals(label, faces);  // a sewn shape has no use for them
     auto solid = detail::MakeSolid(shape);
     for (int i = 0; i < static_cast<int>(faceVisuals.size()); ++i)
       if (faceVisuals[i]) solid->SetFaceVisual(i, *faceVisuals[i]);
@@ -250,7 +270,7 @@
   Handle(XCAFDoc_ColorTool) colors_;
   Handle(XCAFDoc_VisMaterialTool) materials_;
   bool sew_;
-  std::map<KxText, KxItemPtr> items_;
+  std::map<TDF_Label, KxItemPtr, LabelNodeLess> items_;  // null: a label with nothing to show
 };
 
 Handle(TDocStd_Document) NewDocument() {
